When a full-page screenshot cannot be written, the screenshot tool skips it without a word and still exits successfully, so a designer can receive an incomplete set. A failed page save should name the file on stderr and end the run with status 1.

The block that saves the page shot puts two different situations into one condition, `page && page->grab().save(pagePath)`. Either `page` is null, because the scene has no page widget to grab, or the widget exists and `save` returns false. Both outcomes only skip `++written`. The first is legitimate, but the second means that a requested file was not written. The run then goes on to the final `printf` and returns 0, so the only trace is a total that is one lower than it should be, and nobody can tell from that number which file is missing.

I separate the two cases. The outer condition becomes `if (page)`, and inside it a failed save prints the path to stderr and returns 1. I prefer stopping to printing a warning and carrying on, because a script that calls the tool most likely looks at the exit status, and an unwritable directory or a full disk would probably spoil the following files as well. The window shot earlier in `main` should already be handled this way, so both kinds of file then follow one rule.

Take the language `en`, the scene `04-home-ready` and the output directory `build/screenshots`, with a directory already sitting at `build/screenshots/en/04-home-ready-page.png`. Under the present lines `save` returns false, `written` stays as it was, and the run can still finish with status 0. Under the new lines stderr gets `could not write build/screenshots/en/04-home-ready-page.png` and the process returns 1 at once. If the path is writable, the file is saved and `written` goes up by one, as it does today.

A scene with a null `page` still passes through without an error and without being counted. A page widget of zero size is worth knowing about: its grab is a null pixmap, which cannot be saved, so it now ends the run too, and I think that is right because such a shot is useless. The comment above the final `printf` speaks of the page shots that saved, which suggests that some may fail on the way to that line, so I reword it. A check should block one page path and expect status 1 with that path on stderr.

@@ -579,15 +579,19 @@
                 page = settings->subscriptionPage()
                            ? settings->subscriptionPage()->findChild<QWidget *>(QStringLiteral("subscriptionPage"))
                            : settings->findChild<QWidget *>(QStringLiteral("settingsPage"));
-            {
-                // A missing page or failed page save is not fatal; that file is just not counted.
+            // A scene without a page has only its window shot. A page that cannot be saved ends the
+            // run with status 1, so an incomplete set is never reported as a success.
+            if (page) {
                 const QString pagePath = QStringLiteral("%1/%2/%3-page.png").arg(outputDir, language, scene.name);
-                if (page && page->grab().save(pagePath))
-                    ++written;
+                if (!page->grab().save(pagePath)) {
+                    std::fprintf(stderr, "could not write %s\n", qPrintable(pagePath));
+                    return 1;
+                }
+                ++written;
             }
         }
     }
-    // Reports the total: window shots plus the page shots that saved.
+    // Reached only when every save succeeded. Reports the total: window shots plus page shots.
     std::printf("%d screenshots in %s\n", written, qPrintable(outputDir));
     return 0;
 }
